The LateAudio scenarios say too little about effects and about music and an effect held together. No scenario asks for two effects in a row, asks for an effect again after ending it, or stops one kind of sound while the other is still wanted. The scenarios also end at the moment the device opens, so a kept sound that came back with a later request would pass there. Please cover these cases, and let a scenario carry on after the opening with an exact expectation of what the device hears next. Existing scenarios keep their meaning.

LateAudio remembers two things until its device opens: an optional Music, which holds a path and a loop flag, and an optional effect path. Its contract is that the music and the effect last asked for, and not stopped since, start on the real output when it is handed over, and that every later call goes straight to that output. The scenario table is the natural place to state that contract, because each row pairs a few calls with the exact log the HeadlessAudio must hold.

The effect rows are thin at present. One plays /g/ks32b07.dat and expects it, and the next plays the same file, calls stopEffect and expects silence. Neither distinguishes keeping the last effect from keeping the first, because only one effect is ever requested. A playEffect that ignored a request while effect_ already held a path would satisfy both rows, and the player would then hear a stale sound when the device opens.

The combined row has a similar limit. It asks for an effect and a looping music and expects both, music first, but it stops neither of them. Music and effect are separate fields, so stopMusic must leave the effect alone and stopEffect must leave the music alone. A stop that cleared both fields would be an easy slip, and it deserves a row in each direction.

The third gap is in the loop. Its last check compares heard.log with c.heardOnOpening straight after late.open, and then the scenario is over. Suppose the late output handed its kept requests over again at the first direct call. The log would still be right at the moment of the check, and the duplicate would appear only afterwards. To catch that from any starting state, a row needs a way to continue past the opening.

I therefore give Case two optional members: afterOpening, a function taking the same AudioOutput& as beforeOpening, and addedAfterwards, the calls that this function must add to the log. Both have default member initialisers, so a row that stops at heardOnOpening is still a valid aggregate initialiser and needs no rewriting. An empty afterOpening means that the scenario ends with the opening, as it does today, and the loop tests for that before calling it.

I considered making one fixed request after the opening in every row. That would need no new members, but the useful continuation depends on what was kept: ending a kept effect, starting a new effect over kept music, and stopping both kinds are different situations. A separate TEST for each would work too, but it would repeat the device set-up that the loop already does. I also prefer addedAfterwards to hold only the new calls, so that a row does not spell out its opening log twice. The loop joins the two lists and compares the whole log, which catches a repeated call wherever it lands.

For two effects in a row, take playEffect on /g/ks32b07.dat followed by playEffect on /g/ks32b08.dat. Under the present rows nothing says what should be heard. The new row expects exactly "effect /g/ks32b08.dat", so an output that kept the first path would log "effect /g/ks32b07.dat" and fail, and one that queued both would fail on the extra entry. Its neighbour ends /g/ks32b07.dat and then asks for /g/ks32b09.dat, and it expects only the latter, so an earlier stop cannot silence a later request.

For the continuation, take looping music /g/ks32b04.dat and effect /g/ks32b08.dat, both kept. On opening, the log is "music loop /g/ks32b04.dat" and then "effect /g/ks32b08.dat", which is where the check ends today. The new row then calls stopEffect and stopMusic, and it expects the same two entries followed by "stop effect" and "stop music", four in total. A second hand-over of the kept sounds would lengthen that log and fail the comparison.

The two rows that stop one kind also continue, because each leaves one sound stopped before the opening. With the music stopped, the log on opening holds only the effect, and a later stopEffect must add just "stop effect". With the effect ended, the log holds only the looping music, and a later playEffect on /g/ks32b09.dat must add just that effect. In both cases the sound stopped earlier must not reappear.

All these expectations follow from the interface of LateAudio and from how HeadlessAudio spells its calls, so I expect the program to satisfy them as it stands, with no production code to touch. I do not check wanted() after the opening, because its meaning is defined only for the time before the device opens. The existing comparison right after late.open stays in place ahead of the new one, so a failure still shows whether the opening or the continuation went wrong, and SCOPED_TRACE names the row.

@@ -23,6 +23,10 @@
   // Empty when nothing should sound; each string is the headless device's spelling of one call,
   // "music loop" for a looping play and "music once" for one that is not.
   Calls heardOnOpening;
+  // For a scenario that goes on once the device is open: the further calls made on the output, and
+  // exactly what they add to the log. Left out, the scenario ends with the opening.
+  std::function<void(AudioOutput&)> afterOpening = nullptr;
+  Calls addedAfterwards = {};
 };
 
 TEST(LateAudio, OnOpeningPlaysWhatWasLastAskedForAndNotStopped) {
@@ -55,12 +59,25 @@
       {"an effect",
        [](AudioOutput& a) { a.playEffect("/g/ks32b07.dat"); },
        {"effect /g/ks32b07.dat"}},
+      {"a second effect replaces the first",
+       [](AudioOutput& a) {
+         a.playEffect("/g/ks32b07.dat");
+         a.playEffect("/g/ks32b08.dat");
+       },
+       {"effect /g/ks32b08.dat"}},
       {"an ended effect stays silent",
        [](AudioOutput& a) {
          a.playEffect("/g/ks32b07.dat");
          a.stopEffect();
        },
        {}},
+      {"an effect ended, then another asked for",
+       [](AudioOutput& a) {
+         a.playEffect("/g/ks32b07.dat");
+         a.stopEffect();
+         a.playEffect("/g/ks32b09.dat");
+       },
+       {"effect /g/ks32b09.dat"}},
       {"music and an effect together",
        [](AudioOutput& a) {
          // Though the effect is asked for first, the log lists the music first: opening plays the
@@ -69,6 +86,35 @@
          a.playMusic("/g/ks32b04.dat", true);
        },
        {"music loop /g/ks32b04.dat", "effect /g/ks32b08.dat"}},
+      {"stopped music leaves the effect",
+       [](AudioOutput& a) {
+         a.playMusic("/g/ks32b04.dat", true);
+         a.playEffect("/g/ks32b08.dat");
+         a.stopMusic();
+       },
+       {"effect /g/ks32b08.dat"},
+       [](AudioOutput& a) { a.stopEffect(); },
+       {"stop effect"}},
+      {"an ended effect leaves the music",
+       [](AudioOutput& a) {
+         a.playMusic("/g/ks32b04.dat", true);
+         a.playEffect("/g/ks32b08.dat");
+         a.stopEffect();
+       },
+       {"music loop /g/ks32b04.dat"},
+       [](AudioOutput& a) { a.playEffect("/g/ks32b09.dat"); },
+       {"effect /g/ks32b09.dat"}},
+      {"music and an effect, both stopped once the device is open",
+       [](AudioOutput& a) {
+         a.playMusic("/g/ks32b04.dat", true);
+         a.playEffect("/g/ks32b08.dat");
+       },
+       {"music loop /g/ks32b04.dat", "effect /g/ks32b08.dat"},
+       [](AudioOutput& a) {
+         a.stopEffect();
+         a.stopMusic();
+       },
+       {"stop effect", "stop music"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -85,6 +131,13 @@
     late.open(std::move(device));
     EXPECT_TRUE(late.opened());
     EXPECT_EQ(heard.log, c.heardOnOpening);
+    // Later calls add only themselves: nothing asked for before the opening is played again.
+    if (c.afterOpening) {
+      c.afterOpening(late);
+      Calls whole = c.heardOnOpening;
+      whole.insert(whole.end(), c.addedAfterwards.begin(), c.addedAfterwards.end());
+      EXPECT_EQ(heard.log, whole);
+    }
   }
 }
 
